The rotation record tests leave out several inputs at the edge of what the record has to handle. An archived rotation body that is empty or holds a 64-bit integer is not tested. Angles past a full turn are not tested, nor is a half turn, nor a text turned clockwise. A call with neither a picture nor a position rectangle is not tested either. Please cover these cases, including where the picture ends up and whether a bad archive is reported as a failure. A regression there would turn page objects the wrong way or silently load damaged documents as unrotated.

The archive test currently feeds the decoder one bad body, an object named CRotationData whose content is the string "45", and expects a null record. That covers a value of an unrelated kind. It does not cover a body with no value at all, nor one with a number of the wrong width. Both are realistic forms of damage, and they can take different paths: reading past the end of the values is not the same as reading a value with the wrong tag. The string check also looks only at the returned pointer and says nothing about the state of the reader.

The empty body is the more dangerous case, because ArchiveReader answers 0 after a failed read and 0 is also a valid angle. If initWithCoder returned a record without looking at the failure, the result would be a plausible record with angle 0. Such a decoder is still stopped by decodeObject, which also refuses a body whose reader is left failed, but with the present lines a decoder that treated "nothing there" as "angle 0" would pass. The new lines expect nullptr for the empty body and for encodeInt64(45), and they expect failed() to be true on both readers. CRotationData promises null when the body does not hold the angle, and decodeObject makes the reader fail when its body function refuses, so both expectations follow from the documented contract.

For the angles, the present checks near the end of the modulo test look at two clockwise turns, a and b, and find the red strip at row 195 of both. The record promises that angles beyond 360 or below 0 turn by the same amount modulo 360, so I want angles that pass a full turn and a negative angle that comes out counter-clockwise. I choose 450 and -270, which both reduce to 90.

For 450 the expected values can be worked out by hand. The base rectangle is 200 x 100 with its centre at (100, 50), so a quarter turn gives a 100 x 200 box with its origin at (50, -50), and the strip is at the top of the picture. Under the present lines an implementation that mishandled 450 would go unnoticed. Under the new lines it fails on the size, on the position or on the red pixel at row 5. I assert the pixel sizes before reading pixels, because pixelAt does no bounds check and a wrongly shaped result would otherwise be read out of range.

The half turn needs its own check, since it keeps both the size and the position. Only the pixels can show that anything happened. I use 540, which covers the half turn and the reduction past 360 in one call. The strip moves from the right side to the left, so column 5 is red and column 195 is blue. An implementation that ignored the angle would get the size and the position right and fail on those two pixels.

Texts go through applyRotationForText, which uses a different renderer, the affine image filter, so the results of applyRotation prove nothing about it. The present lines see the strip on top after a counter-clockwise turn. I add -90 and 630, which are both clockwise quarter turns, and expect the strip at row 190 and blue at row 5. The position stays the 50 x 50 base square, because a quarter turn of a square about its centre covers the same place. A fresh markedPicture() is needed for each angle, because the call replaces the bitmap it is given.

With no picture, the present lines pass a position rectangle and check that it keeps its values. I also check that the empty text pointer stays empty, and I call both methods with a null position. For applyRotation the position is documented as optional. For texts I limit this to the call without a picture, since the declaration does not say that a successful text turn accepts a null position.

I considered comparing the result for 450 with the result for 90 instead of writing out the expected values. That would be shorter, but two results that are wrong in the same way would still agree, so I prefer fixed sizes, positions and colours. I also leave out what getIntPropertyValue answers for an angle such as 450, because the record's description speaks of how far it turns and not of how it stores the number. The existing expectations stay as they are, and the cases need no new helper or include.

@@ -61,6 +61,20 @@
                        [](platform::ArchiveWriter& b) { b.encodeString(QStringLiteral("45")); });
     platform::ArchiveReader wrongReader(wrong.data());
     EXPECT_EQ(decodeEffectRecord<CRotationData>(wrongReader), nullptr);
+
+    // An empty body and one with a 64-bit integer hold no angle either. The reader answers 0 after
+    // a failed read, which would pass for a valid angle, so the failure itself is checked too.
+    platform::ArchiveWriter empty;
+    empty.encodeObject(QStringLiteral("CRotationData"), [](platform::ArchiveWriter&) {});
+    platform::ArchiveReader emptyReader(empty.data());
+    EXPECT_EQ(decodeEffectRecord<CRotationData>(emptyReader), nullptr);
+    EXPECT_TRUE(emptyReader.failed());
+    platform::ArchiveWriter wide;
+    wide.encodeObject(QStringLiteral("CRotationData"),
+                      [](platform::ArchiveWriter& b) { b.encodeInt64(45); });
+    platform::ArchiveReader wideReader(wide.data());
+    EXPECT_EQ(decodeEffectRecord<CRotationData>(wideReader), nullptr);
+    EXPECT_TRUE(wideReader.failed());
 }
 
 TEST(CRotationData, QuarterTurnSwapsTheSizeAboutTheSameCentre)
@@ -149,6 +163,28 @@
     // Clockwise: the right side goes to the bottom.
     EXPECT_EQ(pixelAt(*a, 50, 195), (jorv::test::effectfakes::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*b, 50, 195), (jorv::test::effectfakes::Pixel{255, 0, 0, 255}));
+
+    // Both angles come down to 90: the strip is on top, and the 200 x 100 base with its centre at
+    // (100, 50) gives a 100 x 200 box from (50, -50).
+    platform::Rect position;
+    for (int angle : {450, -270}) {
+        SCOPED_TRACE(angle);
+        const auto turned = turnedBy(angle).applyRotation(picture.get(), &position, base);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->pixelsWide(), 100);
+        ASSERT_EQ(turned->pixelsHigh(), 200);
+        expectRectNear(position, platform::Rect(50, -50, 100, 200), 1e-9);
+        EXPECT_EQ(pixelAt(*turned, 50, 5), (jorv::test::effectfakes::Pixel{255, 0, 0, 255}));
+    }
+
+    // A half turn keeps size and position, so only the strip, now on the left, gives it away.
+    const auto half = turnedBy(540).applyRotation(picture.get(), &position, base);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->pixelsWide(), 200);
+    ASSERT_EQ(half->pixelsHigh(), 100);
+    expectRectNear(position, base, 1e-9);
+    EXPECT_EQ(pixelAt(*half, 5, 50), (jorv::test::effectfakes::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*half, 195, 50), (jorv::test::effectfakes::Pixel{0, 0, 255, 255}));
 }
 
 TEST(CRotationData, NoPictureTurnsNothing)
@@ -161,6 +197,10 @@
     EXPECT_EQ(position, platform::Rect(1, 2, 3, 4));
     std::unique_ptr<QUBMacCMBitmap> none;
     EXPECT_FALSE(turnedBy(30).applyRotationForText(none, &position, platform::Rect(0, 0, 10, 10)));
+    EXPECT_EQ(none, nullptr);
+    // Without a picture the rectangle may be missing too.
+    EXPECT_EQ(turnedBy(30).applyRotation(nullptr, nullptr, platform::Rect(0, 0, 10, 10)), nullptr);
+    EXPECT_FALSE(turnedBy(30).applyRotationForText(none, nullptr, platform::Rect(0, 0, 10, 10)));
     EXPECT_EQ(position, platform::Rect(1, 2, 3, 4));
 }
 
@@ -185,6 +225,19 @@
     EXPECT_EQ(pixelAt(*picture, 50, 5)[0], 255); // the right side on top
     EXPECT_EQ(pixelAt(*picture, 50, 190)[2], 255);
 
+    // Clockwise, once below 0 and once past a full turn: the right side goes to the bottom.
+    for (int angle : {-90, 630}) {
+        SCOPED_TRACE(angle);
+        auto text = markedPicture();
+        ASSERT_TRUE(
+            turnedBy(angle).applyRotationForText(text, &position, platform::Rect(0, 0, 50, 50)));
+        ASSERT_EQ(text->pixelsWide(), 100);
+        ASSERT_EQ(text->pixelsHigh(), 200);
+        expectRectNear(position, platform::Rect(0, 0, 50, 50), 1e-9);
+        EXPECT_EQ(pixelAt(*text, 50, 190)[0], 255);
+        EXPECT_EQ(pixelAt(*text, 50, 5)[2], 255);
+    }
+
     // An eighth turn shows the rest of the text rule: the picture grows to hold the turned square,
     // its corner is transparent, and the position grows to 141.42 as well.
     auto square = jorv::test::effectfakes::uniformBitmap(100, 100, 4, {0, 0, 0, 255});
